The application test opens a single window, so it shows how quitting works only when every open window gives the same answer. BApplication::QuitRequested promises more: it closes the windows that agree, even when another window refuses and the application therefore goes on running. No check covers that today, so a regression that leaves agreeing windows open would pass unnoticed. Please cover a quit request that meets one agreeing and one refusing window, and a second request after the refusing window has changed its mind. The existing checks must stay as they are.

TestApp::ReadyToRun records the thread it runs in, creates one SlowClosingWindow titled "Slow" and shows it. The answer of that window comes from mayClose, which starts as false. With a single window, a quit request can meet only two situations: everybody refuses, or everybody agrees. The mixed situation cannot arise, because nothing in TestApp opens a second window.

The mixed situation is the interesting one. The header of BApplication says that QuitRequested asks every window in turn whether it may close, closes those that agree, and returns true when all did. The middle part of that sentence has no test here. An implementation that closed windows only after all of them had agreed would behave identically with one window.

A concrete run shows the difference. Under the present lines the display holds one window, "Slow", and a B_QUIT_REQUESTED sent while mayClose is false leaves exactly that window open. With a second window titled "Willing", which always agrees, the display starts with two windows. After the same message only "Slow" should remain and Run should not have returned. After mayClose becomes true and a second message is sent, no window should remain and Run should return.

I give TestApp a constructor argument that defaults to false, instead of always opening both windows. The existing test declares a plain TestApp app, so it keeps its single window and its checks keep their meaning. A separate application class would repeat the signature, the atomics and most of ReadyToRun for the sake of one more window. Reusing SlowClosingWindow for the agreeing window is also enough, because its constructor already takes the flag and the place where the asking thread is recorded. It only needs its own pair of atomics, with the flag starting as true.

The order of the two windows matters for what the test can claim. I open "Willing" before "Slow", so that the agreeing window is probably asked first, since the header says that the windows are asked in turn. The expected outcome then follows directly from the documented behaviour. It does not rest on whether the loop over the windows goes on after a refusal, which is a separate question and should not be settled by accident in this case.

The waiting needs care. WaitUntilIdle tracks messages that are queued or being handled and running worker threads. A window on its way out may still have work to do after its last message, and I should not assume that this work counts as activity. Checking the display straight after WaitUntilIdle could therefore find "Willing" still present although everything is correct. I poll the display until the window is gone, with kSettleLimit as the bound, so a window that never closes produces a failed check and the poll itself cannot hang.

The same polling suits the refusing window. The application may come to it only after "Willing" has closed, so I wait until askedIn holds a real thread id before I look at the result. A WaitUntilIdle after that gives the refusal time to reach the application. Only then does the zero-length wait_for on the future say something useful: a timeout means that Run has not returned although the answer has been dealt with. A helper that takes any condition serves both polls, which is why I prefer it to one that takes a window title.

The thread ids add a check at little cost. The agreeing window should have been asked, not in the thread that ran ReadyToRun, and not in the thread of the other window either. Comparing the two window ids is safe even though the thread of "Willing" may have ended by then: both windows are shown in ReadyToRun, so both threads exist at the same time and cannot share an id.

For the second request I set askedIn back to a default id before I set mayClose and send the message. Without that reset, the id left over from the first round would satisfy the check whether or not the window was asked again. With it, a value other than the default after Run has returned proves that the window that refused was consulted a second time and was not simply closed. The reset is safe because the program is idle at that point and only a new quit request makes the window write to askedIn.

Both tests have to start the application on another thread and get the id of that thread back. The existing test does this with an inline std::async call, and a second copy would be the first thing to drift, so I move it into the fixture and let both tests use it. The future still comes from std::async with the same launch policy and is still held in a local variable declared after app, so the existing test runs the same steps in the same order. The polling helper uses steady_clock, so I also include the chrono header directly, since the file already uses chrono durations.

One thing still has to be checked: the two tests create a BApplication one after the other if they run in the same process, and be_app is a global. The application object is destroyed at the end of each test, so this probably works, but it is worth confirming by running the whole test program in one go. The test should pin down four results: the agreeing window closes, the refusing one stays, the application survives the first request, and the second request asks again and ends everything.

@@ -1,14 +1,15 @@
 /*
  * Runs an application on a second thread and checks how it quits, with a headless display as the
- * backend. ReadyToRun opens a window that first refuses and later agrees to close. Flags and
- * thread ids cross between the threads as atomics, and each step is followed by a wait before its
- * results are checked.
+ * backend. ReadyToRun opens a window that first refuses and later agrees to close, and before it,
+ * where a test asks for it, one that agrees at once. Flags and thread ids cross between the
+ * threads as atomics, and each step is followed by a wait before its results are checked.
  */
 #include "platform/app/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -50,16 +51,27 @@
 
 class TestApp : public BApplication {
  public:
-  TestApp() : BApplication("application/x-vnd.test") {}
+  // With `opensWilling`, ReadyToRun first opens a second window, which agrees whenever asked.
+  explicit TestApp(bool opensWilling = false)
+      : BApplication("application/x-vnd.test"), opensWilling_(opensWilling) {}
   void ReadyToRun() override {
     readyIn = std::this_thread::get_id();
+    if (opensWilling_) {
+      auto* willing = new SlowClosingWindow("Willing", &willingMayClose, &willingAskedIn);
+      willing->Show();
+    }
     window = new SlowClosingWindow("Slow", &mayClose, &askedIn);
     window->Show();
   }
   std::atomic<std::thread::id> readyIn{};
   std::atomic<std::thread::id> askedIn{};
   std::atomic<bool> mayClose{false};
+  std::atomic<std::thread::id> willingAskedIn{};
+  std::atomic<bool> willingMayClose{true};
   SlowClosingWindow* window = nullptr;
+
+ private:
+  const bool opensWilling_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -67,16 +79,34 @@
   void SetUp() override { display::SetBackend(&display_); }
   // Cleared here because display_ is destroyed with the fixture, after TearDown.
   void TearDown() override { display::SetBackend(nullptr); }
+
+  // Runs `app` on a second thread; the future gives that thread's id once Run has returned.
+  static std::future<std::thread::id> RunInThread(TestApp& app) {
+    return std::async(std::launch::async, [&app] {
+      app.Run();
+      return std::this_thread::get_id();
+    });
+  }
+
+  // Polls until `condition` holds; false when kSettleLimit passed first. For a window on its way
+  // out, whose work after its last message may not count as activity for WaitUntilIdle.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::microseconds(kSettleLimit);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   display::HeadlessDisplay display_;
 };
 
 TEST_F(ApplicationTest, RunsOnTheCallingThreadAndAsksEveryWindowBeforeQuitting) {
   TestApp app;
   BMessenger messenger(&app);
-  auto running = std::async(std::launch::async, [&app] {
-    app.Run();
-    return std::this_thread::get_id();
-  });
+  auto running = RunInThread(app);
   ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
   ASSERT_NE(display_.FindWindow("Slow"), nullptr);
 
@@ -98,4 +128,32 @@
   EXPECT_TRUE(BApplication::Windows().empty());
 }
 
+TEST_F(ApplicationTest, ClosesTheWindowThatAgreesWhenAnotherRefuses) {
+  TestApp app(/*opensWilling=*/true);
+  BMessenger messenger(&app);
+  auto running = RunInThread(app);
+  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+  ASSERT_NE(display_.FindWindow("Willing"), nullptr);
+  ASSERT_NE(display_.FindWindow("Slow"), nullptr);
+
+  // One refusal keeps the application running, but the window that agreed closes all the same.
+  ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+  EXPECT_TRUE(WaitUntil([this] { return display_.FindWindow("Willing") == nullptr; }));
+  EXPECT_TRUE(WaitUntil([&app] { return app.askedIn.load() != std::thread::id(); }));
+  ASSERT_TRUE(platform::WaitUntilIdle(kSettleLimit));
+  EXPECT_EQ(running.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_NE(display_.FindWindow("Slow"), nullptr);
+  EXPECT_NE(app.willingAskedIn.load(), std::thread::id());
+  EXPECT_NE(app.willingAskedIn.load(), app.readyIn.load());
+  EXPECT_NE(app.willingAskedIn.load(), app.askedIn.load());
+
+  // The next request asks the remaining window again; cleared so that the old answer cannot count.
+  app.askedIn = std::thread::id();
+  app.mayClose = true;
+  ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(app.askedIn.load(), std::thread::id()) << "the window was closed without being asked";
+  EXPECT_TRUE(display_.Windows().empty());
+}
+
 }  // namespace
